When a report is printed, the page order and, on some printers, the number of copies set on the printer have no effect. With last page first set, the pages still come out from first to last. On a printer that cannot repeat a job itself, three copies come out as one.

Please make printing follow the page order and, on such printers, produce the requested copies, collated or not as set. A PDF file should follow the page order too, but still hold each page once. Prints with the default settings must come out as they do now.

`pagesToPrint` decides which pages get painted. It walks `p` from 1 to `count` and keeps the numbers the printer's ranges contain, or every number when there are no ranges. The list is therefore always ascending, and each page appears in it once. `paintPages` stores that list in `wanted` and loops over it, so whatever the list leaves out never reaches the printer.

Two settings are lost this way. `QPrinter` only stores the page order: its documentation makes the application responsible for reading `pageOrder()` and printing accordingly. Copies are split between the two sides: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false, the application has to send the pages the required number of times. The present lines query neither, so both settings are silently ignored whenever the work falls to the application.

The natural place for both is the list itself, because the loop already paints whatever numbers `wanted` holds, in the order it holds them. An outer loop over copies inside `paintPages` would complicate the decision about when the painter begins and when a new page starts, and it would need a second form for uncollated copies. With a complete list, the loop body needs no change, and `wanted.size()` still gives the number of pages to be painted, which is the count the progress callback should receive.

Reversal belongs at the end of `pagesToPrint`, after the range filter. Take a report of 5 pages with the range 2-3 and `LastPageFirst` set. The present lines give [2, 3]; the new lines build the same list and then reverse it to [3, 2]. With the default `FirstPageFirst`, the list stays [2, 3]. An empty list is harmless, since reversing it does nothing.

Copies come next, in two small helpers. `copiesToPaint` returns 1 when the printer supports multiple copies, because repeating the pages as well would multiply the two counts: a request for 3 copies could produce 9. Otherwise it returns `copyCount()`, with 1 as the lower bound. `withCopies` then expands the list. For pages [1, 2] and two copies, the present code paints [1, 2] once; the new code paints [1, 2, 1, 2] when `collateCopies()` is true and [1, 1, 2, 2] when it is false. Since the order is settled first, the same job with the last page first becomes [2, 1, 2, 1] or [2, 2, 1, 1].

A PDF file needs a separate decision. The page order applies to it, just as the page ranges already do, because both describe which pages are wanted and in what sequence. Repeating the whole document inside one file is rarely what someone who asked for copies means, so the number of copies is fixed at 1 when `target` is not empty. `target` is the name that `nameBack` restores on the printer, and it is probably set only for PDF output, which is worth confirming before I rely on it.

The progress callback will hear larger counts for a job with copies painted here: two pages in three copies count to 6. That matches what the callback is for, because cancelling then works between any two painted pages, including between copies. The print progress window passes its own callback to `paintPages`, so its total should cover the copies without any change there. I still have to check that the print job code does not already repeat the pages itself.

A test can pin down the order through a PDF: set `LastPageFirst` and a range on a PDF printer, then compare the rendered pages with those of an ascending file. A second test can set a copy count of 3 on a PDF printer and expect the callback's count to equal the number of selected pages. The repeated lists are harder to reach, because they need a printer that is not writing a file and reports no support for multiple copies, so I would verify that path by hand on such a setup. Existing tests that leave the order at its default should get the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out report pages into printer output. applyPage settles paper and orientation, and
  * paintPage draws one page's lines and texts in twips. paintPages drives the page loop with
- * cancellation, the page-range filter and a staged PDF file. preview, print and exportPdf are the
+ * cancellation, the page-range filter, the printer's page order, the copies a printer cannot make
+ * itself and a staged PDF file. preview, print and exportPdf are the
  * entry points built on these; each of the first two ends by scheduling a memory trim.
  */
 #include "report/Render.h"
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 #if defined(__GLIBC__)
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The page numbers (from 1) the printer's ranges ask for, in order.
+// The page numbers (from 1) the printer's ranges ask for, in the printer's page order.
 QList<int> pagesToPrint(const QPrinter &printer, int count)
 {
     // When the printer has no ranges, every page is printed. For example, 5 pages with the range
@@ -38,7 +40,40 @@
         if (ranges.isEmpty() || ranges.contains(p))
             out << p;
     }
+    // QPrinter only keeps the page order; following it is left to the program. Last page first
+    // gives [3, 2] in the example.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
     return out;
+}
+
+// How many times the program has to paint each page for the copies set on the printer: once when
+// the printing system repeats the job itself.
+int copiesToPaint(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page numbers of all copies in the order they are painted. For example, two copies of [1, 2]
+// give [1, 2, 1, 2] when collated and [1, 1, 2, 2] when not.
+QList<int> withCopies(const QList<int> &pages, int copies, bool collate)
+{
+    if (copies <= 1)
+        return pages;
+    QList<int> all;
+    all.reserve(pages.size() * copies);
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            all << pages;
+    } else {
+        for (int p : pages) {
+            for (int c = 0; c < copies; ++c)
+                all << p;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -129,7 +164,9 @@
         }
     } nameBack{printer, target};
 
-    const QList<int> wanted = pagesToPrint(printer, pages.count());
+    // A PDF file holds each page once; copies are painted only for a printer job.
+    const int copies = target.isEmpty() ? copiesToPaint(printer) : 1;
+    const QList<int> wanted = withCopies(pagesToPrint(printer, pages.count()), copies, printer.collateCopies());
     QPainter painter;
     for (int i = 0; i < wanted.size(); ++i) {
         // When the work is cancelled, a printer job is aborted. A file job is just ended, and
